The "Now playing" card places its cover and text column as if the card were always wide. When it gets narrow, the cover keeps its full size and the text column pays for it: the media buttons can run past the card's right edge, the elapsed and total times overlap, and the progress bar has no room left. The card should adapt. The cover gives up space first, the headline becomes smaller in a tight column, and the time row leaves out what does not fit. A card with enough room should keep its present look.

The card takes its width from `ImGui::GetContentRegionAvail().x`, yet the tile and the start of the text column are a fixed distance from the left edge. The tile is `tile_side` = 182 points wide, and the text column starts at `left + 244`. With 30 points kept free on the right, the column is the card's width minus 274. Each point the card loses therefore comes out of the column, while the cover gives up nothing.

The time row shows the damage first. The elapsed time starts at `x + 140`, the total ends 30 points before the card's right edge, and the bar fills what remains, less 12 points on each side. No line checks that anything does remain. Once the column is too small, `progress_bar` receives an `ImRect` whose right edge lies left of its left edge, and the two times are painted over each other.

Take a card 460 points wide with its left edge at 0, and assume that each time is 26 points wide. Today the column starts at 244, so the elapsed time covers 384 to 410. The total starts at 404, which is already inside the elapsed time. The bar is asked to run from 422 to 392, which is a negative width.

At 360 points the buttons fail as well. The comment in `paint_time_row` says that they reach `x + 127`, which is 371 here, so they end 11 points outside the card. The column is only 86 points wide, so a title in size 30 shows a few letters before `line_galley` cuts it. Under 274 points the column's width becomes negative, and `paint_plain_text` wraps only for a width above 0, so the invitation's sentence would run on in one line.

The cover is the part that can give way most cheaply. A smaller cover is still recognisable, whereas a column without room for the buttons is broken. I therefore let the layout depend on the width in one function, `card_layout`, which returns the tile's side together with the column's left edge and width. These three values depend on each other, and the present comment has to warn that a new `tile_side` needs a new offset elsewhere. Deriving the offset removes that trap.

The rule is short. The column is offered 260 points, the tile gets what is left, and the result is clamped between 72 and 182. The sum 30 + 182 + 32 + 260 + 30 gives 534, so from that width on the tile has its full side and the column starts at 244 as before. Between 424 and 534 points only the tile shrinks, and the column stays at 260. Under 424 the tile rests at 72 and the column shrinks again, but from a much better starting point.

With the same 460-point card the tile becomes 108 points wide and the column starts at 170. The elapsed time covers 310 to 336, the total still starts at 404, and the bar runs from 348 to 392. That is 44 points of bar where there was a negative width, and nothing overlaps.

At 360 points the tile is 72 wide, the column starts at 134 and is 196 wide, and the buttons end at 261. The elapsed time covers 274 to 300. The total would start at 304, closer than the 12 points of space I want between the two, so it has to go. Shrinking the tile is thus not enough by itself, and the time row needs a rule of its own.

In that row the bar goes first, when it would be shorter than 24 points. The total goes next, and then the elapsed time, which leaves the row empty. I keep the elapsed time longest because it is the one of the two times that changes while the track plays. The decisions compare measured extents instead of the card's width, because "75:00" needs more room than "3:05". The order also makes the checks simple: a total that stands clear of the elapsed time implies that the elapsed time itself fits.

One consequence needs stating. The bar's 24-point minimum holds at any card width, so a track with unusually wide times can lose its bar at 534 points too. A 260-point column leaves 96 points for both times and the bar, so the two times together have to be wider than 72 points before that happens. A bar that short says little anyway, and I accept this.

The headline is the other piece that does not suit a tight column. Both the title and "Play something" use size 30, and the latter probably needs about 200 points. Under a column width of 220 I use size 22 for both. I deliberately do not tie that limit to the 260 points that the layout aims for: through the whole shrinking range the column's width is 260 up to float rounding, and a comparison against exactly 260 could flip the size back and forth while the window is resized.

I also considered dropping the cover below some width, or stacking the cover above the text. Stacking needs more height, but the header promises a card of 246 points. Dropping the cover would add a second mode to the painting code and a visible jump, whereas a 72-point tile already keeps the buttons inside the card down to 261 points. Below that the buttons overflow again; I leave that range alone, since a card that narrow is unlikely in practice.

The tile's motion carries over because it is relative. The pop-in scales the side by 0.86 to 1 around the centre, and the glow's half width is a multiple of `tile.GetWidth()`, so both follow a smaller tile without extra code. Only the comment that quotes 157 and 182 points becomes wrong, and I restate it in terms of the side. The Home page and the tests reach all of this through `now_playing_card`, whose signature stays the same.

A test should draw the card at several widths. At 534 and above, the title should start 244 points from the card's left edge; at 460, both times should be present and apart; at 360, the elapsed time should be present and the total absent. The invitation deserves one case with a narrow card as well. Whether an existing test already draws the card narrower than 534 points and pins positions there still has to be checked, since those positions move on purpose.

@@ -5,6 +5,10 @@
  * column's left edge and the card's top or bottom, and place their parts by fixed offsets from
  * them. Motion comes from the frame time, from change times in the playback view and from a tween
  * keyed by an ImGui id.
+ *
+ * The card's height is fixed, its width is the page's. As the card narrows, the tile shrinks first
+ * so that the text column keeps its room; after that the column shrinks, its headline gets smaller
+ * and the time row leaves out the parts that no longer fit.
  */
 #include "pages/now_playing_card.h"
 
@@ -23,16 +27,47 @@
 
 namespace {
 
-// The centred tile leaves (246 - 182) / 2 = 32 points above and below. The text column's offset of
-// 244 is 30 + 182 + 32, so a new `tile_side` needs a new offset there too.
+// The centred tile at its full side leaves (246 - 182) / 2 = 32 points above and below, the same as
+// the gap between it and the text column.
 constexpr float card_height = 246;
-constexpr float tile_side = 182;
+constexpr float full_tile_side = 182;
+constexpr float least_tile_side = 72;
+constexpr float edge_space = 30;  // left of the tile and right of the text column
+constexpr float tile_gap = 32;
+// The column's width that the tile makes room for: the buttons, both times and a short bar.
+constexpr float roomy_column = 260;
+// Columns narrower than this take the small headline. It lies well below `roomy_column`, so that
+// rounding in the column's width cannot switch the size while the tile is shrinking.
+constexpr float headline_column = 220;
+// The time row: the space between its parts, and the shortest bar worth showing.
+constexpr float time_gap = 12;
+constexpr float least_bar_width = 24;
+
+// How the card's width is shared out between the tile and the text column.
+struct CardLayout {
+    float tile_side;
+    float x;      // the text column's left edge
+    float width;  // the text column's width
+};
+
+// From 30 + 182 + 32 + 260 + 30 = 534 points on, the tile has its full side and the column takes the
+// rest. Below that the tile shrinks, down to its least side at 424 points; then the column does.
+CardLayout card_layout(const ImRect& card) {
+    const float shared = card.GetWidth() - 2 * edge_space - tile_gap;
+    const float side = std::clamp(shared - roomy_column, least_tile_side, full_tile_side);
+    const float x = card.Min.x + (edge_space + side + tile_gap);
+    return {side, x, (card.Max.x - edge_space) - x};
+}
+
+// The size of the title, or of the invitation in its place.
+float headline_size(float column_width) { return column_width < headline_column ? 22.0f : 30.0f; }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 void paint_nothing_playing(ImDrawList* dl, const Theme& theme, float x, float top, float width) {
     paint_galley(dl, ImVec2(x, top + 58), nowrap_galley("NOTHING PLAYING", Family::Bold, 11, theme.text_faint, 1.6f));
-    paint_galley(dl, ImVec2(x, top + 76), line_galley("Play something", Family::Display, 30, theme.text_main, width));
+    paint_galley(dl, ImVec2(x, top + 76),
+                 line_galley("Play something", Family::Display, headline_size(width), theme.text_main, width));
     paint_plain_text(dl, ImVec2(x, top + 122), Family::Proportional, 13.5f, theme.text_dim,
                      "Spotify, YouTube, or anything that shows in your desktop's media controls appears here.", width);
 }
@@ -79,11 +114,18 @@
     // The buttons are centred on x + 64 and reach 46 + 17 = 63 points to the right, to x + 127,
     // which leaves 13 points before the elapsed time.
     const float elapsed_left = x + 140;
-    const float total_left = right - 30 - total.extent.x;
+    const float elapsed_right = elapsed_left + elapsed.extent.x;
+    const float total_left = right - edge_space - total.extent.x;
+    // A narrow column loses the bar first, then the total, and the elapsed time last. The texts are
+    // measured, so a long track's wider times give way earlier.
+    if (elapsed_right > right - edge_space) return;
     paint_galley(dl, ImVec2(elapsed_left, y - elapsed.extent.y / 2), elapsed);
+    if (total_left < elapsed_right + time_gap) return;
     paint_galley(dl, ImVec2(total_left, y - total.extent.y / 2), total);
-    progress_bar(media, clock, ImRect(elapsed_left + elapsed.extent.x + 12, y - 4, total_left - 12, y + 4), tint,
-                 "hero-bar");
+    const float bar_left = elapsed_right + time_gap;
+    const float bar_right = total_left - time_gap;
+    if (bar_right - bar_left < least_bar_width) return;
+    progress_bar(media, clock, ImRect(bar_left, y - 4, bar_right, y + 4), tint, "hero-bar");
 }
 
 }  // namespace
@@ -104,10 +146,11 @@
     // The tile pops in with a slight overshoot whenever the track or its cover changes.
     const float e = art ? ease_out_back(clamp01(fade_progress(art->changed_at, 0.6f))) : 1.0f;
     const float s = 0.86f + 0.14f * e;
-    const ImVec2 centre(left + 30 + tile_side / 2, (top + bottom) / 2);
-    // At e = 0 the tile is 0.86 × 182 ≈ 157 points wide, at e = 1 the full 182. It scales about
+    const CardLayout layout = card_layout(rect);
+    const ImVec2 centre(left + edge_space + layout.tile_side / 2, (top + bottom) / 2);
+    // At e = 0 the tile is 0.86 of the layout's side wide, at e = 1 the whole side. It scales about
     // its centre, so the overshoot spreads evenly to all sides.
-    const float half = tile_side * s / 2;
+    const float half = layout.tile_side * s / 2;
     const ImRect tile(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
 
     const Rgba tint = card_tint(art, theme);
@@ -130,8 +173,8 @@
         album_art_tile(theme, tile, art, 16);
     }
 
-    const float x = left + 244;
-    const float width = (right - 30) - x;
+    const float x = layout.x;
+    const float width = layout.width;
     if (!playback.media) {
         paint_nothing_playing(dl, theme, x, top, width);
         return;
@@ -142,7 +185,8 @@
     paint_equalizer(dl, ImRect(x, top + 32, x + 16, top + 45), ctx.now, amplitude, light);
     const Galley state = nowrap_galley(playing ? "NOW PLAYING" : "PAUSED", Family::Bold, 11, light, 1.6f);
     paint_galley(dl, ImVec2(x + 25, top + 38.5f - state.extent.y / 2), state);
-    paint_galley(dl, ImVec2(x, top + 50), line_galley(media.title, Family::Display, 30, white, width));
+    paint_galley(dl, ImVec2(x, top + 50),
+                 line_galley(media.title, Family::Display, headline_size(width), white, width));
     paint_galley(dl, ImVec2(x, top + 92),
                  line_galley(artist_line(media), Family::Proportional, 15, rgb(205, 205, 218), width));
     paint_lyric_line(dl, view, show_lyrics, light, x, top, width);
